The command tests for perft, its divide listing and moves check each output mostly on its own. In the divide listing from the start position, only the first root move is checked by name, so a wrong or repeated move, or a count beside the wrong move, can pass as long as the sum is right. I want the divide listing at depths 1 and 2 held against what moves prints and against the left-right symmetry of the start position. The positions tested with moves should also agree with perft 1, and perft should cover checkmate and a small hand-countable king ending.

The three outputs under test describe the same thing from different sides. The moves command names the legal moves, perft 1 counts them, and perft with --divide names each root move with the number of nodes below it. If any two of them disagree about a position, at least one is wrong. The present checks hardly use that relation, and it is the cheapest strong check available.

The divide test runs depth 2 from the start and asserts 45 lines, a first line of "a0a1 44", a last line of "nodes 1920", and a sum of 1920 over the lines before the last. For each of those lines it also asserts that index 4 holds a space. It never looks at the four characters in front of that space, except in the first line.

That leaves a real hole. Suppose the second line carried the name a0a1 again with its own correct count. There would still be 45 lines, the first and last lines would match, and the sum would still be 1920, so the present test passes. The same happens if two later lines swap their counts, because addition does not care about order. Yet a divide listing exists to show which root move a wrong count belongs to, so these are the faults that would hurt its users most.

To close the hole I keep the name together with the count. The loop that adds up the counts also stores each one in a std::map under the first four characters of its line. A repeated name overwrites the earlier entry, so the map ends with fewer than 44 entries and the size check fails. The sum is still taken from the lines rather than from the map, so a repeat does not change what the sum check means.

The names then have to be the right ones. I run moves once without a position, require 44 entries, and demand that each of them is a key in the map. I compare membership rather than order, because nothing in these lines promises that divide lists its moves in the order moves uses. They probably share one generator, but a test should not turn that guess into a requirement.

For the counts, I do not want to type in 44 numbers that I would have to copy from the program's own output, since such a table proves only that the output has not changed. The start position offers an independent check. It is the same when files a and i, b and h, and so on are exchanged, so a move and its mirror image must have equal counts. With a0a1 at 44, i0i1 must also be 44, and the new test says so without anyone supplying the number for i0i1.

The symmetry check has limits that I accept. A move along the central file is its own mirror image, so its count is compared with itself, and two pairs of moves exchanged consistently on both wings would also pass. The check does catch a count shifted by one line or exchanged between unrelated moves with different counts, which is the likelier kind of slip. The sum and the exact first line remain as they are and cover part of the rest.

I also run the listing at depth 1. There each root move leads to a single position, so the first line must be "a0a1 1" and the total "nodes 44". This is the boundary where nothing is left to search below the root, and an off-by-one in the remaining depth shows up there at once. Depth 2 keeps its present values, so no existing expectation becomes weaker.

There is one ordering point inside the new loop. The mirror helper writes to index 0 and index 2 of the move, which is only safe on a text of sufficient length. I therefore assert first that the move is a key of the map. The keys come from lines that already passed the check on length and on the space at index 4, so such a move has exactly four characters. If its mirror image is missing, the map lookup gives 0, which does not equal the positive count of a sound listing.

In the moves test, each position in the table already has its complete line pinned. I add a run of perft 1 on the same position and compare its count with the number of words in that line. For the first position the line has ten moves, so perft must print "nodes 10". For the checkmated side the output is one empty line, splitting it gives no words, and perft must print "nodes 0". I compare the whole output, because plain perft probably prints just that one line for a typed position.

The perft table gains positions that can be checked by hand. With black's king on d9 and red's on e0, red to move has e0f0 and e0e1, which is what the moves test already expects. After e0f0 black may play d9d8 or d9e9. After e0e1 the step to e9 would put the kings face to face on an open file, so only d9d8 remains. Depth 2 is therefore 2 + 1, or "nodes 3", and I pin the first branch separately as "nodes 2" at depth 1.

The other branch goes into the moves table, where its expected line is just "d9d8". With a single move there is no order for me to guess, and the new comparison inside that loop then requires perft 1 to give "nodes 1" for it. I leave the two-move branch out of the moves table because its expected line would need an order that I can only infer. The checkmated position joins the perft table at depth 2 with "nodes 0", so a search that counts a finished line as a leaf would fail.

Splitting a line of moves into words is now needed in three places, so I give it a small helper and let the existing count for the start position use it as well. That count stays at 44. I add a check there that the 44 moves are distinct, because otherwise a repeated move in the moves output could stand in for a missing one when the divide names are compared. The helpers go into an unnamed namespace, since they serve only these tests.

The tool itself needs no change, and each new expectation follows from the rules or from values already pinned here. I do not combine --divide with a typed position, because these lines do not settle where the option may stand in that case. The additional cost is a handful of short runs at depth 1 or 2, which should be small beside starting the program. What remains to confirm is simply that the built tool passes the new checks.

@@ -3,10 +3,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using testsupport::runTool;
 using testsupport::splitLines;
+
+namespace {
+
+// The moves in the output of the moves command, in the order printed. Extraction splits on spaces
+// and the final newline alike, so an empty line gives an empty list.
+std::vector<std::string> movesIn(const std::string& text) {
+    std::vector<std::string> moves;
+    std::istringstream words(text);
+    for (std::string w; words >> w;)
+        moves.push_back(w);
+    return moves;
+}
+
+// The same move with left and right exchanged: file a becomes i, b becomes h, and e stays.
+std::string mirrored(std::string move) {
+    move[0] = static_cast<char>('a' + 'i' - move[0]);
+    move[2] = static_cast<char>('a' + 'i' - move[2]);
+    return move;
+}
+
+} // namespace
 
 // Depth 0 counts only the position itself, so it gives 1, and depth 1 gives the number of legal
 // moves, 44 from the start. Each case checks just the last line of output, where the total stands,
@@ -23,6 +48,12 @@
         {{"perft", "2", "3akae2/9/4e4/p1p1p1p1p/9/2P6/P3P1P1P/1C2E1H2/4A4/2EAK4 r"}, "nodes 315"},
         // The FEN may also come as separate words; its side field decides who moves.
         {{"perft", "1", "3akae2/9/4e4/p1p1p1p1p/9/2P6/P3P1P1P/1C2E1H2/4A4/2EAK4", "b"}, "nodes 12"},
+        // Checkmated: there is no line of two moves to count.
+        {{"perft", "2", "3k5/9/9/9/9/9/9/9/9/3RK4 b"}, "nodes 0"},
+        // Bare kings, which may not face each other. After e0f0 black has d9d8 and d9e9, after
+        // e0e1 only d9d8, so depth 2 gives 2 + 1.
+        {{"perft", "1", "3k5/9/9/9/9/9/9/9/9/5K3 b"}, "nodes 2"},
+        {{"perft", "2", "3k5/9/9/9/9/9/9/9/9/4K4 r"}, "nodes 3"},
     };
     for (const auto& c : cases) {
         const auto r = runTool(QUORLIN_TOOL_PATH, c.args);
@@ -36,24 +67,44 @@
 }
 
 TEST(PerftCommand, DivideListsEveryRootMoveThenTheTotal) {
-    const auto r = runTool(QUORLIN_TOOL_PATH, {"perft", "2", "--divide"});
-    ASSERT_EQ(r.exitCode, 0);
-    const auto out = splitLines(r.out);
-    // 44 root moves with one line each, plus the total, make 45 lines.
-    ASSERT_EQ(out.size(), 45u);
-    EXPECT_EQ(out.front(), "a0a1 44");
-    EXPECT_EQ(out.back(), "nodes 1920");
-    long sum = 0;
-    // Stops before the last line, which holds the total and would double the sum. Writing i + 1 on
-    // the left avoids subtracting from an unsigned size.
-    for (size_t i = 0; i + 1 < out.size(); ++i) {
-        // A move takes four characters, so the space is at index 4 and the count starts at index
-        // 5: "a0a1 44" yields 44. A line too short for that becomes '?' and fails here, before
-        // stol could throw on an empty text.
-        ASSERT_EQ(out[i].size() > 5 ? out[i][4] : '?', ' ') << out[i];
-        sum += std::stol(out[i].substr(5));
-    }
-    EXPECT_EQ(sum, 1920);
+    struct Case {
+        std::string depth;
+        std::string first;
+        long total;
+    };
+    const Case cases[] = {{"1", "a0a1 1", 44}, {"2", "a0a1 44", 1920}};
+    const auto moves = movesIn(runTool(QUORLIN_TOOL_PATH, {"moves"}).out);
+    ASSERT_EQ(moves.size(), 44u);
+    for (const auto& c : cases) {
+        const auto r = runTool(QUORLIN_TOOL_PATH, {"perft", c.depth, "--divide"});
+        ASSERT_EQ(r.exitCode, 0) << c.depth;
+        const auto out = splitLines(r.out);
+        // 44 root moves with one line each, plus the total, make 45 lines.
+        ASSERT_EQ(out.size(), 45u);
+        EXPECT_EQ(out.front(), c.first);
+        EXPECT_EQ(out.back(), "nodes " + std::to_string(c.total));
+        std::map<std::string, long> counts;
+        long sum = 0;
+        // Stops before the last line, which holds the total and would double the sum. Writing
+        // i + 1 on the left avoids subtracting from an unsigned size.
+        for (size_t i = 0; i + 1 < out.size(); ++i) {
+            // A move takes four characters, so the space is at index 4 and the count starts at
+            // index 5: "a0a1 44" yields 44. A line too short for that becomes '?' and fails here,
+            // before stol could throw on an empty text.
+            ASSERT_EQ(out[i].size() > 5 ? out[i][4] : '?', ' ') << out[i];
+            const long count = std::stol(out[i].substr(5));
+            sum += count;
+            counts[out[i].substr(0, 4)] = count;
+        }
+        EXPECT_EQ(sum, c.total);
+        // A move listed twice would leave fewer entries than lines.
+        EXPECT_EQ(counts.size(), 44u);
+        for (const auto& move : moves) {
+            ASSERT_EQ(counts.count(move), 1u) << move;
+            // The start position is symmetric, so a move and its mirror image count alike.
+            EXPECT_EQ(counts[move], counts[mirrored(move)]) << move;
+        }
+    }
 }
 
 TEST(MovesCommand, PrintsTheLegalMovesInGenerationOrder) {
@@ -65,6 +116,7 @@
         {{"moves", "4k4/9/9/9/4c4/9/9/9/9/4K4 b"}, "e5e4 e5e3 e5e2 e5e1 e5e6 e5e7 e5e8 e9e8 e9d9 e9f9"},
         {{"moves", "3k5/9/9/9/9/9/9/9/9/3RK4 b"}, ""}, // checkmated: no move
         {{"moves", "3k5/9/9/9/9/9/9/9/9/4K4 r"}, "e0f0 e0e1"},
+        {{"moves", "3k5/9/9/9/9/9/9/9/4K4/9 b"}, "d9d8"}, // on e9 the kings would face each other
     };
     for (const auto& c : cases) {
         const auto r = runTool(QUORLIN_TOOL_PATH, c.args);
@@ -72,6 +124,10 @@
         // The whole output is compared, newline included, so a side without a legal move still has
         // to print one empty line and exit with 0.
         EXPECT_EQ(r.out, c.line + "\n") << c.args[1];
+        // perft 1 has to count as many moves in the same position as are listed here.
+        const auto counted = runTool(QUORLIN_TOOL_PATH, {"perft", "1", c.args[1]});
+        EXPECT_EQ(counted.exitCode, 0) << c.args[1];
+        EXPECT_EQ(counted.out, "nodes " + std::to_string(movesIn(r.out).size()) + "\n") << c.args[1];
     }
     const auto start = runTool(QUORLIN_TOOL_PATH, {"moves"});
     EXPECT_EQ(start.exitCode, 0);
@@ -81,13 +137,10 @@
     // On shorter output, size() - 10 would wrap round to a huge number and substr would throw.
     ASSERT_GE(start.out.size(), 10u);
     EXPECT_EQ(start.out.substr(start.out.size() - 10), "g3g4 i3i4\n");
-    std::istringstream words(start.out);
-    int count = 0;
-    // Extraction splits on spaces and the final newline alike, so the count is of moves, and it
-    // has to agree with perft 1 from the start.
-    for (std::string w; words >> w;)
-        ++count;
-    EXPECT_EQ(count, 44);
+    const auto moves = movesIn(start.out);
+    // The count has to agree with perft 1 from the start, and no move may be listed twice.
+    EXPECT_EQ(moves.size(), 44u);
+    EXPECT_EQ(std::set<std::string>(moves.begin(), moves.end()).size(), 44u);
 }
 
 // Texts the rules' own reader takes (saved games rely on it) but a person should be told
